The UTF-8 rules in the XML text helpers are spelled out several times. The lead byte ranges, the shortest-form limits and the encoder's branches each repeat the same length boundaries, and the encoder writes out its continuation bytes by hand for each length. A reader has to compare these parts to see that decoding and encoding agree. Please simplify this so that the boundaries between sequence lengths are stated once and serve both directions. The exported text must stay byte for byte the same, including for overlong, truncated and otherwise invalid input, which still falls back to Latin-1.

The code that reads and writes UTF-8 here knows the same facts in three forms. SequenceLength maps a lead byte to a length through four ranges. NextCodePoint then picks a shortest value of 0x80, 0x800 or 0x10000 from that length. AppendUtf8 branches on those same three values when it writes a character back. Nothing is wrong with the results, but the three forms have to agree, and only a careful reader can confirm that they do.

The first two forms also overlap in what they reject. SequenceLength returns 0 for the lead bytes 0xC0 and 0xC1, because they could only start overlong two-byte sequences. NextCodePoint then compares a two-byte value with 0x80 for the same reason. Since the smallest accepted two-byte lead is 0xC2, the decoded value is at least 0x80, so that comparison can never fail. Likewise, leads from 0xF5 upwards are refused early, although the later test against 0x10FFFF would refuse the values of 0xF5 to 0xF7 anyway.

The natural single source is the question that the encoder asks: how many bytes does UTF-8 take for this value? I write that as EncodedLength, which returns 1 to 4, and 0 for a surrogate or a value above 0x10FFFF. The encoder needs the number directly. The decoder can use it as its validity check, because a sequence is in its shortest form exactly when the value it decodes to would be encoded in the same number of bytes. An unencodable value gives 0, which never equals a sequence length.

With that check in place, SequenceLength has no work left that the bit pattern of the lead byte does not do by itself. The number of leading one bits in a lead byte is the length of its sequence, and std::countl_one from the bit header counts them. ASCII gives 0 and a continuation byte gives 1, so both fall under the limit of 2 and stand for themselves. Bytes from 0xF8 upwards give 5 or more and are refused by the limit of 4. The mask 0x7F >> length already relies on the same layout.

I consider keeping the lead byte table and only looping over the continuation bytes in the encoder. That would shorten AppendUtf8, but the boundaries would still be written in both directions, and the overlong rule would remain split between the table and the shortest comparison. A table of limits indexed by length is another option, but it needs a search in the encoder and separate tests for surrogates and the upper limit. A small function that answers for any value is easier to read and covers both uses.

The overlong pair 0xC0 0xAF shows that the decoder keeps its behaviour. Today SequenceLength returns 0 for 0xC0, so NextCodePoint returns the value 0xC0 with length 1. With the new check, the leading ones give length 2 and the decoded value is 0x2F. EncodedLength of 0x2F is 1, which differs from 2, so the function again returns 0xC0 with length 1. The byte 0xAF has a single leading one and also stands for itself. Both versions therefore write 0xC3 0x80 0xC2 0xAF.

The upper end works the same way. For 0xF5 0x80 0x80 0x80 the present code stops at the lead byte. The new code decodes 0x140000, for which EncodedLength returns 0, and so it falls back to the lead byte alone. The surrogate sequence 0xED 0xA0 0x80 passes the length table today and is refused by the test for 0xD800 to 0xDFFF. Afterwards it decodes to 0xD800 in the same way and is refused because that value also has the length 0.

Truncated and broken sequences depend on the order of the checks, and I leave that order as it is. The bounds check on at + length still comes before any continuation byte is read, so a lead at the end of the text cannot cause a read past it. A byte that fails the 0x80 test inside the loop still ends the attempt at once. These exits and the final one all return the same pair of lead and 1, so I give that pair one name, latin1, and the fallback is built in one place.

In AppendUtf8, one byte remains a special case, because ASCII has no length prefix. For longer characters, the prefix is the low byte of 0xFF00 >> length, which is 0xC0, 0xE0 or 0xF0 for lengths 2, 3 and 4. The euro sign 0x20AC has length 3, so the shift starts at 12 and the lead byte becomes 0xE2. The loop then writes 0x82 at shift 6 and 0xAC at shift 0. The present three-byte branch writes exactly those bytes.

The new encoder has one precondition that the old branches did not have. If EncodedLength returned 0, the computation of the starting shift would wrap around. This does not happen in practice, because ForEachXmlCharacter hands on only characters that AllowedInXml accepts, and XML allows neither surrogates nor values above 0x10FFFF. I state the requirement in a comment above AppendUtf8 instead of adding a branch that no text can reach. std::countl_one needs C++20, which the program's language level probably covers already, but the build settings are worth a check.

The public functions keep their signatures, so the GPX and KML writers that call AppendXmlEscaped and AppendCdataSafe need no change. A test should pin the bytes on each side of every length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFD and 0x10000, and finally 0x10FFFF. It should also hold the Latin-1 fallback for an overlong pair, a surrogate, a lead of 0xF5 and a sequence cut off at the end of the text. These cases hold before and after the change, which is what a refactoring has to show.

@@ -1,4 +1,6 @@
 #include "export/xml_text.h"
+
+#include <bit>
 
 namespace {
 // Characters XML 1.0 allows; the others are not allowed even as references,
@@ -14,18 +16,17 @@
     std::size_t length;
 };
 
-// Bytes of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
-std::size_t SequenceLength(unsigned char lead)
+// Bytes UTF-8 takes for a value; 0 for one it cannot encode: a surrogate or
+// anything above the last code point.
+std::size_t EncodedLength(char32_t c)
 {
-    if (lead < 0x80)
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return 0;
+    if (c < 0x80)
         return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
+    if (c < 0x800)
         return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
+    return c < 0x10000 ? 3 : 4;
 }
 
 // The UTF-8 sequence at the position; a byte that does not start a valid one
@@ -35,37 +36,35 @@
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    const std::size_t length = SequenceLength(lead);
-    if (length <= 1 || at + length > text.size())
-        return {lead, 1};
+    const CodePoint latin1{lead, 1};
+    // A lead byte has as many leading ones as its sequence has bytes.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || at + length > text.size())
+        return latin1;
     char32_t value = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return {lead, 1};
+            return latin1;
         value = value << 6 | (byte(at + i) & 0x3F);
     }
-    const char32_t shortest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (value < shortest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return {lead, 1};
-    return {value, length};
+    // Any other length means an overlong form or a value UTF-8 cannot encode.
+    return EncodedLength(value) == length ? CodePoint{value, length} : latin1;
 }
 
+// The character must be one UTF-8 can encode, as all those XML allows are.
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
+    const std::size_t length = EncodedLength(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The low byte of the shifted 0xFF00 has `length` leading ones.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(0xFF00 >> length | c >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (c >> shift & 0x3F));
     }
 }
 
